A customer record whose nickname, name, address, communication channels, VIP mark or ABC category is Null cannot be shown on the record form. The display fails partway and leaves boxes marked as found with only some of them filled. Such optional data should simply appear blank. A record without a customer code must still fail, but without changing the customer boxes.

ExibirClienteDoRegistro calls ToText directly on each field of the record, and the call to ExibirMarcasDoCliente in AceitarClienteEncontrado does the same for VIP and CategoriaDaCurvaABC. Value::ToText turns Empty into an empty text, but on Null it fails with 94. A Null in a descriptive column is an ordinary way for a database to say that nothing was entered, so a customer who merely has no address on file cannot be shown.

The order of the steps makes it worse. The present code sets Estado.IgnorarEventoDeCampo, gives the customer boxes the status Found, and only then reads the fields one at a time while writing them. Take a record with nickname "Bia", name "Beatriz", code 15 and a Null address. The first three boxes are filled, then the address read throws, so kvfEnderecoDoCliente and kvtxtTiposECanaisDeComunicacao keep whatever they held before. The form then claims a found customer although the search has failed. A Null VIP fails later, when all the boxes are already filled but the marks are not.

I want a small helper in the anonymous namespace that reads a field by name and answers an empty text for Null, and otherwise what ToText gives. Relaxing Value::ToText itself is not an option, because its contract promises failure 94 and other code probably relies on it. Catching the failure around the display would also be wrong: it would hide a misspelled field name, which fails with 3265 and should keep failing. With the helper, the example record gives "Bia", "Beatriz", "15", an empty address box and the channels as stored. A Null VIP or category reaches ExibirMarcasDoCliente as an empty text, the same as a blank column does today.

CodigoDoCliente is different. It identifies the customer, and a blank code box under the status Found would present a customer who cannot be identified, so that field keeps the plain ToText and still fails with 94. To keep that failure from leaving a half-filled form, I read all five texts into locals before the guard, the statuses or the boxes are touched. With a Null code, today's code has already filled the nickname and name boxes when it throws; afterwards nothing in this function has been written at that point. The writes themselves keep their present order, with IgnorarEventoDeCampo still set before them.

The search by animal also calls ExibirClienteDoRegistro for the owner it finds, so it gains the same behaviour without a change of its own. A test should pin down a record with each optional field Null in turn, checking that the matching box or mark is blank and that the others hold their values. A second test should use a Null code and check that box texts, statuses and the guard are as they were before the call. A complete record should give exactly the same texts as now.

@@ -12,6 +12,14 @@
 namespace kova::agenda {
 
 namespace {
+
+// The text of a field that a customer may lack: a Null reads as blank, where ToText alone would fail
+// with 94. A field that the record set does not have still fails.
+Text TextoDoCampoOpcional(const RecordSet& registros, std::string_view nome)
+{
+    const Value campo = registros.Field(nome);
+    return campo.IsNull() ? Text() : campo.ToText();
+}
 
 // Looks up a customer through the business object and shows the result on the form.
 // PesquisarCliente sends the one filled search term to Selecionar and branches on the number of
@@ -104,7 +112,8 @@
         return false;
     }
     ExibirClienteDoRegistro(registros);
-    ExibirMarcasDoCliente(registros.Field("VIP").ToText(), registros.Field("CategoriaDaCurvaABC").ToText());
+    ExibirMarcasDoCliente(TextoDoCampoOpcional(registros, "VIP"),
+                          TextoDoCampoOpcional(registros, "CategoriaDaCurvaABC"));
     return true;
 }
 
@@ -151,15 +160,23 @@
 
 void frmFichaCompleta::ExibirClienteDoRegistro(const RecordSet& registros)
 {
+    // All fields are read before the form is touched, so a failed read leaves the boxes as they were.
+    // The code is not optional: without it the customer cannot be identified, and a Null fails.
+    const Text codigo = registros.Field("CodigoDoCliente").ToText();
+    const Text apelido = TextoDoCampoOpcional(registros, "ApelidoOuNomeFantasia");
+    const Text nome = TextoDoCampoOpcional(registros, "NomeOuRazaoSocial");
+    const Text endereco = TextoDoCampoOpcional(registros, "EnderecoCompleto");
+    const Text canais = TextoDoCampoOpcional(registros, "TiposECanaisDeComunicacao");
+
     // Set before the four boxes are filled by code.
     Estado.IgnorarEventoDeCampo = true;
     for (KVFind* caixa : CaixasDoCliente())
         caixa->Status(find_status::Found);
-    kvfApelidoOuNomeFantasiaDoCliente.Text(registros.Field("ApelidoOuNomeFantasia").ToText());
-    kvfNomeOuRazaoSocialDoCliente.Text(registros.Field("NomeOuRazaoSocial").ToText());
-    kvfCodigoDoCliente.Text(registros.Field("CodigoDoCliente").ToText());
-    kvfEnderecoDoCliente.Text(registros.Field("EnderecoCompleto").ToText());
-    kvtxtTiposECanaisDeComunicacao.Text(registros.Field("TiposECanaisDeComunicacao").ToText());
+    kvfApelidoOuNomeFantasiaDoCliente.Text(apelido);
+    kvfNomeOuRazaoSocialDoCliente.Text(nome);
+    kvfCodigoDoCliente.Text(codigo);
+    kvfEnderecoDoCliente.Text(endereco);
+    kvtxtTiposECanaisDeComunicacao.Text(canais);
 }
 
 void frmFichaCompleta::ExibirClienteEscolhido(const frmPesquisaDeClientes& pesquisa)
